Date texts from the database are read by code that is harder to follow than the format it accepts. The bounds check on the current position is written out again at nearly every step, the test for a digit appears twice, and a colon has to be passed as two identical alternatives. A slip in any one copy could read past the end or accept a malformed date. Make the parsing read like the format itself, with the position handled in one place. The same texts must be accepted and refused as today, with the same resulting values.

CAdoDate::Parse trims its input into a string s and then walks it with a bare index i. The walk is shared by three kinds of code: the free function readNumber, which takes s and i as parameters, the lambda sep, which captures them, and loops written directly in the body. All of them advance the same index, so a reader has to follow i through all three to know where the parser stands.

The cost shows in the repeated conditions. The comparison i < s.size() occurs six times: in readNumber, in sep, in the test for a time part, in the loop over blanks, in the test for a fraction and in the loop over the fraction's digits. The range test from '0' to '9' is written once in readNumber and again for the fraction. Each copy is correct today, but each one also has to stay correct whenever the format is touched.

The lambda has an awkward shape of its own. It takes exactly two characters, which suits '-' or '/' and also ' ' or 'T', but a colon has no alternative. The calls therefore say sep(':', ':'), which looks like a typing mistake until one reads the lambda. The single dot before a fraction does not use sep at all and repeats its bounds check and increment by hand.

All of these are symptoms of one cause: the text and the position in it belong together, but nothing owns them as a pair. I want a small class, local to this source file, that holds both and offers the few steps the format needs. TextCursor does that with AtEnd, Take, Skip and ReadNumber. Take is the only member that advances the position, and it checks the end before it looks at a character, so the bounds check that guards a read exists once.

Take receives the accepted characters as a string_view instead of two separate char parameters. A date separator becomes Take("-/"), the separator before the time becomes Take(" T"), and a colon is simply Take(":"). Skip repeats Take until it fails, which covers both the extra blanks before the hour and the digits of a fraction. ReadNumber also consumes its digits through Take, with the shared kDigits set, so the digit test is no longer spelled out twice.

I considered keeping free functions and adding one more for skipping, because readNumber already has that form. Every call would then still carry s and i, and the body could still move i directly. Splitting the text at its separators with a general helper does not fit either: the separators differ by position, and the digit limits and optional parts would need checks of their own afterwards. A regular expression would be compact, but it is a heavy tool for a value that can be read for many rows.

The digit limit needs care, because it is part of what the parser refuses. For "20245-1-1", the present readNumber stops after four digits with 2024 and i at 4, then sep finds '5' where '-' or '/' is expected, and the result is false. In the new code ReadNumber(d.year, 4) also gives 2024 and stops at position 4, and Take("-/") fails on the same '5'. The loop must test the limit before it calls Take, otherwise a fifth digit would be consumed before the limit is noticed.

For "2024-5-1 8:03:09", the present code reads 2024, 5 and 1, accepts the blank, and then reads 8, 3 and 9. The new code takes the same steps in the same order and reaches the end of the text with the same six numbers. ReadNumber adds up its value from the character just behind the position, since Take has already advanced when the digit is used. The sum can be a plain int, because the calls ask for at most four digits and the largest value is therefore 9999.

A few lenient and strict corners have to survive exactly. A fraction is accepted after the minutes as well as after the seconds, so "2024-5-1 8:03.5" passes the syntax now and still does, with the second left at 0. A dot without digits behind it, as in "2024-5-1 8:03:09.", is also accepted, because neither the present loop nor Skip demands a digit. A trailing colon, as in "2024-5-1 8:03:", is refused both ways: the colon is consumed and the number that must follow it is missing.

Text left over still makes the value invalid. For "2024-5-1 8:03:09Z" the position stops at 'Z', where the present code compares i with s.size() and the new code asks AtEnd, and both return false. A date without a time skips the whole time block, since the cursor is already at its end after the day. An empty text fails at the year, because no digit is found there. The parts are still gathered in the local date d, so a syntax failure leaves out untouched as before.

Apart from the walk itself, nothing needs to change. Parse keeps its signature, and the rule about impossible dates, such as 2023-2-29, stays behind the syntax check with its comment. Callers depend on these results: one settings reader treats a failed TryGetFieldDate on a stored date as a distinct case, so a change in what is accepted would show up there. The cursor owns its text, so the trimmed string is moved into it and no view can outlive a temporary.

The tests already compare Parse with an expected answer for a set of texts, and they check that a stored time comes back as 2024, 5, 1, 8, 3, 9. Those should pass unchanged. If the set lacks them, I would want it to pin down the five-digit year, the bare trailing dot, the fraction after minutes, the trailing colon, several blanks before the hour and the trailing 'Z'. These are the inputs where a small mistake in Take, Skip or the digit limit would change the answer.

@@ -14,19 +14,47 @@
 
 namespace {
 
-bool readNumber(const std::string& s, std::size_t& i, int& out, int maxDigits)
-{
-    // Reads at most maxDigits digits and leaves i behind them. The limit keeps the value small,
-    // and a longer number fails at the separator the caller expects next: "20245-1-1" gives 2024,
+constexpr std::string_view kDigits = "0123456789";
+
+// Walks a text from left to right. A step that does not match leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string text) : m_text(std::move(text)) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over one character when it is among the accepted ones.
+    bool Take(std::string_view accepted)
+    {
+        if (AtEnd() || accepted.find(m_text[m_pos]) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over as many accepted characters as follow, which may be none.
+    void Skip(std::string_view accepted)
+    {
+        while (Take(accepted)) {}
+    }
+
+    // Reads at most maxDigits digits and stops behind them. The limit keeps the value small, and
+    // a longer number fails at the separator the caller expects next: "20245-1-1" gives 2024,
     // then finds '5' instead of '-'. Without any digit, out is not changed.
-    const std::size_t start = i;
-    long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < static_cast<std::size_t>(maxDigits))
-        v = v * 10 + (s[i++] - '0');
-    if (i == start) return false;
-    out = static_cast<int>(v);
-    return true;
-}
+    bool ReadNumber(int& out, std::size_t maxDigits)
+    {
+        const std::size_t start = m_pos;
+        int v = 0;
+        while (m_pos - start < maxDigits && Take(kDigits))
+            v = v * 10 + (m_text[m_pos - 1] - '0');
+        if (m_pos == start) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pos = 0;
+};
 
 // 2000 is a leap year, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -42,34 +70,23 @@
 
 bool CAdoDate::Parse(const std::string& raw, CAdoDate& out)
 {
-    const std::string s = platform::trim(raw);
+    TextCursor in(platform::trim(raw));
     // The parts are gathered in a local date, so out is written only after every check has passed.
     CAdoDate d;
-    std::size_t i = 0;
-    auto sep = [&](char a, char b) {
-        if (i < s.size() && (s[i] == a || s[i] == b)) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    if (!readNumber(s, i, d.year, 4) || !sep('-', '/') || !readNumber(s, i, d.month, 2) || !sep('-', '/')
-        || !readNumber(s, i, d.day, 2))
+    if (!in.ReadNumber(d.year, 4) || !in.Take("-/") || !in.ReadNumber(d.month, 2) || !in.Take("-/")
+        || !in.ReadNumber(d.day, 2))
         return false;
     // A date alone is complete; its time stays 0:0:0. Anything after the day must be a time with
     // at least hours and minutes.
-    if (i < s.size()) {
-        if (!sep(' ', 'T')) return false;
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (!readNumber(s, i, d.hour, 2) || !sep(':', ':') || !readNumber(s, i, d.minute, 2)) return false;
-        if (sep(':', ':') && !readNumber(s, i, d.second, 2)) return false;
+    if (!in.AtEnd()) {
+        if (!in.Take(" T")) return false;
+        in.Skip(" ");
+        if (!in.ReadNumber(d.hour, 2) || !in.Take(":") || !in.ReadNumber(d.minute, 2)) return false;
+        if (in.Take(":") && !in.ReadNumber(d.second, 2)) return false;
         // fractions of a second are dropped
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        }
+        if (in.Take(".")) in.Skip(kDigits);
         // Text left over, such as a time zone, makes the whole value invalid.
-        if (i != s.size()) return false;
+        if (!in.AtEnd()) return false;
     }
     // The order matters: the month is checked before daysIn uses it. So 2023-2-29 fails and
     // 2024-2-29 passes.
